The race test for a LUN's state only covers one change: a LUN stopped and started again within one command. Plain READs and WRITEs are also refused while a LUN is not ready, reserved, or persistently reserved by another nexus, and none of these is raced. The test also accepts only GOOD answers, so a command that ignored the state entirely would pass.

Race those changes too, and check that a RESERVE or RELEASE is obeyed by plain commands sent after it completes. A failing change command in the halfway race should fail that test without terminating the test program.

The race family has a single vendor command, `kStopAndStart`, whose handler sets `Stopped`, yields fifty times and clears it again. Six readers send READ(10), WRITE(10) and READ(16) meanwhile, and any answer that is not GOOD counts as `halfway`. That is a sound way to catch a command that slips in during an exclusive change, but it exercises only one of the fields that a plain command's checks depend on.

`SimLun` holds at least three more pieces of state that can refuse a plain READ or WRITE: `Ready`, the SPC-2 reservation in `Spc2`, and the persistent reservation in `Pr`. If the check of one of them ever moved outside the shared section, the present test would still pass, because nothing in the race family touches those fields. `Pr` matters most, since it contains a vector of registrations. A reader that walks it while it grows could touch freed memory as well as give a wrong answer.

The handler pattern already fits, so I extend it. Each new command makes a change that refuses other nexuses, lets the other threads run, and takes the change back before it answers. Since every command ends with the LUN as it was, the rule for the readers stays as simple as it is now: every plain command must be GOOD. The shared yielding loop moves into `LetOthersRun`, so all four handlers hold the intermediate state for the same number of yields.

For the two reservations I use the nexus of the changing command as the holder. The readers each have their own initiator, so none of them is the holder, and each would be refused if it saw the reservation. For the persistent one I register that nexus and use type 3, exclusive access, because it refuses both reads and writes from others. A write-exclusive type would let the READ senders through and cover only the WRITE senders.

I considered racing the public calls, such as `SimSetLunReady`, instead of writing handlers. Those calls make one change and return, so a not-ready LUN between two calls is a legitimate state, and a refused READ would prove nothing. Only a change that is made and undone inside one command lets the test say that any refusal is wrong. I therefore keep the handlers for this property.

The test then walks `kRaceCommands` and runs the same race for every row, on a fresh network each time. The personality takes its command count from `std::size(kRaceCommands)`, so the table and the count cannot drift apart. The test keeps its name, and a `SCOPED_TRACE` gives the opcode, because otherwise a nonzero `halfway` would not say which change was seen.

Take opcode 0xC8 as an example. Under the present table it matches no row of the family, whose only entry is 0xC7, so it is probably refused as an unknown command and no reader ever runs beside a not-ready LUN. With the new row the handler sets `Ready` to false, yields, restores it and answers GOOD. If one READ is answered NOT READY in between, `halfway` becomes 1 and the comparison with 0 fails.

There is a second gap, which more handlers of this kind cannot close. A plain command that skipped the state checks altogether would always answer GOOD, and the halfway race would be satisfied. The same goes for one that read an old copy of the state. The race needs a companion in which the right answer is sometimes a refusal, and in which the test knows which answer is due at that moment.

RESERVE(6) and RELEASE(6) suit that well. While another nexus holds the reservation, a plain command has to get RESERVATION CONFLICT, status 0x18, and once it is released the command has to be GOOD. Both have CDB builders in the test support header. Toggling readiness instead would oblige the test to know the exact sense data, and probably to deal with a unit attention when the LUN becomes ready again.

The difficulty is that a command may overlap the change, and then either answer is right. I count phases: the counter goes up just before the RESERVE or RELEASE is sent and again just after it returns. An odd value means a change is under way. An even value means the state is settled, free when it divides by four and reserved otherwise. A reader loads the counter before and after its command and judges the answer only when both loads give the same even value. The counter only grows, so equal values mean that no change started in between.

With values: a reader that loads 2, gets GOOD and loads 2 again has run wholly after the first RESERVE returned, so GOOD is wrong and `wrong` goes up. The same reader getting 0x18 is right. If the second load gives 3, the RELEASE has begun, and the answer is discarded whatever it is. A first load of 1 is discarded in the same way. At 4 the LUN is free again, and only GOOD is accepted. None of this is checked today.

Discarding answers brings the risk of a test that judges nothing. Before each change, the changing thread therefore waits until at least `kReaders` more answers have been judged. The wait is bounded by a spin count, so a stalled reader fails the final check on the number of changes instead of hanging the run. The readers' initiators make first contact on the main thread before any reservation exists, so the power-on unit attention cannot mix with a conflict.

The failure path of the halfway race needs care as well. The loop uses `ASSERT_TRUE` while the reader threads run, and a failure there returns from the function with a vector of joinable threads. Their destructors call `std::terminate`, which ends the whole test program and hides every test after it. I make it an `EXPECT_TRUE` followed by a `break`, so the check is as strict as before, but the readers are stopped and joined and the network is destroyed. The new reservation test leaves its loop in the same way.

Both tests send the same mix of plain commands, so I put the choice by reader number into `SendPlain` and leave the mix unchanged: 0 modulo 3 reads with READ(10), 1 writes, and 2 reads with READ(16). The cost is running time. The halfway race now does at least 2000 changes and 20000 answers for each of four commands, so at least 8000 and 80000 in total. I accept that, because lowering the counts would weaken the existing case.

@@ -10,22 +10,61 @@
 
 namespace {
 
-constexpr u8 kStopAndStart = 0xC7;  // the race family's vendor command
+// The race family's vendor commands. Each makes a change that refuses plain I/O, lets other
+// threads run, and takes the change back, all in one command: no other command may see it.
+constexpr u8 kStopAndStart = 0xC7;
+constexpr u8 kUnreadyAndReady = 0xC8;
+constexpr u8 kReserveAndRelease = 0xC9;
+constexpr u8 kPersistAndClear = 0xCA;
 constexpr u32 kReaders = 6;
 
-// Stops the LUN, lets other threads run, and starts it again, all in one command: no other
-// command may see it stopped.
+void LetOthersRun() {
+    for (int i = 0; i < 50; i++) std::this_thread::yield();
+}
+
 void StopAndStart(SimCmd* cmd) {
     cmd->Lun->Stopped = true;
-    for (int i = 0; i < 50; i++) std::this_thread::yield();
+    LetOthersRun();
     cmd->Lun->Stopped = false;
     SimGood(cmd, 0);
 }
 
+void UnreadyAndReady(SimCmd* cmd) {
+    cmd->Lun->Ready = false;
+    LetOthersRun();
+    cmd->Lun->Ready = true;
+    SimGood(cmd, 0);
+}
+
+// The changer's own nexus holds the reservation, here and below: every reader is another one.
+void ReserveAndRelease(SimCmd* cmd) {
+    cmd->Lun->Spc2.Holder = cmd->Nexus;
+    cmd->Lun->Spc2.Reserved = true;
+    LetOthersRun();
+    cmd->Lun->Spc2 = SimSpc2State();
+    SimGood(cmd, 0);
+}
+
+void PersistAndClear(SimCmd* cmd) {
+    SimPrState& pr = cmd->Lun->Pr;
+    pr.Registrations.push_back({cmd->Nexus, 1});
+    pr.Holder = cmd->Nexus;
+    pr.Type = 3;  // exclusive access: refuses the reads of others as well as their writes
+    pr.Reserved = true;
+    LetOthersRun();
+    pr = SimPrState();
+    SimGood(cmd, 0);
+}
+
 const char* const kRaceKinds[] = {"lun", nullptr};
-const SimCommand kRaceCommands[] = {{kStopAndStart, SIM_SA_NONE, 6, 0, nullptr, StopAndStart}};
+const SimCommand kRaceCommands[] = {
+    {kStopAndStart, SIM_SA_NONE, 6, 0, nullptr, StopAndStart},
+    {kUnreadyAndReady, SIM_SA_NONE, 6, 0, nullptr, UnreadyAndReady},
+    {kReserveAndRelease, SIM_SA_NONE, 6, 0, nullptr, ReserveAndRelease},
+    {kPersistAndClear, SIM_SA_NONE, 6, 0, nullptr, PersistAndClear},
+};
 const SimPersonality kRaceFamily = {
-    "racefamily", kRaceKinds, nullptr, nullptr, 0, nullptr, 0, kRaceCommands, 1,
+    "racefamily", kRaceKinds, nullptr, nullptr, 0, nullptr, 0, kRaceCommands, std::size(kRaceCommands),
     nullptr,      nullptr,    nullptr, nullptr, nullptr, 0,
 };
 
@@ -70,7 +109,15 @@
     return initiator;
 }
 
-TEST(SimLunLock, NoPlainCommandSeesAChangeHalfway) {
+// One plain command of one block: READ(10), WRITE(10) or READ(16), by the reader's number.
+TorvTargetResult SendPlain(SimNetwork* net, u32 initiator, u32 reader, u32 lba, u8* block) {
+    if (reader % 3 == 1) return Send(net, initiator, 0, Rw10(true, lba, 1), block, 512, TORV_TARGET_DATA_OUT);
+    Cdb cdb = reader % 3 == 0 ? Rw10(false, lba, 1) : Read16(lba, 1);
+    return Send(net, initiator, 0, cdb, block, 512, TORV_TARGET_DATA_IN);
+}
+
+// Runs the vendor command again and again beside plain commands, each of which must be GOOD.
+void RaceAgainst(u8 change) {
     SimNetwork* net = RaceNetwork();
     ASSERT_NE(net, nullptr);
     std::atomic<bool> done{false};
@@ -82,12 +129,7 @@
             std::vector<u8> block(512, (u8)t);
             while (!done.load()) {
                 u32 lba = t * 16 + answered.load() % 16;
-                TorvTargetResult r = t % 3 == 0   ? Send(net, initiator, 0, Rw10(false, lba, 1), block.data(), 512,
-                                                         TORV_TARGET_DATA_IN)
-                                     : t % 3 == 1 ? Send(net, initiator, 0, Rw10(true, lba, 1), block.data(), 512,
-                                                         TORV_TARGET_DATA_OUT)
-                                                  : Send(net, initiator, 0, Read16(lba, 1), block.data(), 512,
-                                                         TORV_TARGET_DATA_IN);
+                TorvTargetResult r = SendPlain(net, initiator, t, lba, block.data());
                 if (!IsGood(r)) halfway++;
                 answered++;
             }
@@ -95,12 +137,66 @@
     }
     u32 changer = ContactedInitiator(net, 0);
     for (u32 round = 0; round < 2000 || answered.load() < 20000; round++) {
-        TorvTargetResult r = Send(net, changer, 0, {kStopAndStart, 0, 0, 0, 0, 0}, nullptr, 0, TORV_TARGET_NO_DATA);
-        ASSERT_TRUE(IsGood(r)) << Describe(r);
+        TorvTargetResult r = Send(net, changer, 0, {change, 0, 0, 0, 0, 0}, nullptr, 0, TORV_TARGET_NO_DATA);
+        // A failure leaves the loop, not the function: the readers still have to be joined.
+        EXPECT_TRUE(IsGood(r)) << Describe(r);
+        if (!IsGood(r)) break;
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(halfway.load(), 0u) << "of " << answered.load();
+    SimDestroyNetwork(net);
+}
+
+TEST(SimLunLock, NoPlainCommandSeesAChangeHalfway) {
+    for (const SimCommand& change : kRaceCommands) {
+        SCOPED_TRACE("vendor command " + std::to_string(change.Opcode));
+        RaceAgainst(change.Opcode);
+    }
+}
+
+// A change that stays is seen by every plain command sent after it. The phase is odd while a
+// RESERVE or RELEASE runs, 0 modulo 4 while the LUN is free and 2 modulo 4 while it is reserved;
+// a command that began and ended in one even phase must be answered as that phase says.
+TEST(SimLunLock, PlainCommandsObeyAReservationOnceItIsMade) {
+    SimNetwork* net = RaceNetwork();
+    ASSERT_NE(net, nullptr);
+    constexpr u32 kChanges = 600;
+    std::atomic<bool> done{false};
+    std::atomic<u32> phase{0}, judged{0}, wrong{0};
+    u32 changer = ContactedInitiator(net, 0);
+    std::vector<std::thread> readers;
+    for (u32 t = 0; t < kReaders; t++) {
+        u32 initiator = ContactedInitiator(net, 0);
+        readers.emplace_back([&, t, initiator] {
+            std::vector<u8> block(512, (u8)t);
+            while (!done.load()) {
+                u32 before = phase.load();
+                TorvTargetResult r = SendPlain(net, initiator, t, t * 16, block.data());
+                if (before % 2 != 0 || phase.load() != before) continue;
+                bool right = before % 4 == 0 ? IsGood(r) : (bool)HasStatus(r, 0x18);
+                if (!right) wrong++;
+                judged++;
+            }
+        });
+    }
+    u32 changes = 0;
+    for (; changes < kChanges; changes++) {
+        // Bounded so that readers that stall fail the test rather than hanging it.
+        u32 enough = judged.load() + kReaders;
+        for (u32 spins = 0; judged.load() < enough && spins < 10000000; spins++) std::this_thread::yield();
+        if (judged.load() < enough) break;
+        phase++;
+        TorvTargetResult r = Send(net, changer, 0, changes % 2 == 0 ? Reserve6() : Release6(), nullptr, 0,
+                                  TORV_TARGET_NO_DATA);
+        phase++;
+        EXPECT_TRUE(IsGood(r)) << Describe(r);
+        if (!IsGood(r)) break;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(changes, kChanges);
+    EXPECT_EQ(wrong.load(), 0u) << "of " << judged.load();
     SimDestroyNetwork(net);
 }
 
